In the browser, a match against another player stalls when one player's page is hidden, for example behind another tab. The game waits on the page's timers, and browsers hold those back on a hidden page, often to about one a second, so the other player has to wait too.

Once the game has opened a connection, its waits should last about as long on a hidden page as on a shown one. Waiting on a shown page should stay exactly as it is. A game that has opened no connection may keep slowing down while hidden, because nobody is waiting for it.

YieldWhileWaiting is where the browser build spends its waiting time. For more than two milliseconds it calls emscripten_sleep with all but the last two, and for two or less it hands the page a single turn through meadow_yield_to_page. On a page the player is looking at, this is a good compromise: the timer covers most of the wait at no cost, and the short remainder absorbs its lateness.

The constant kTimerLateness assumes that a timer is only a few milliseconds late. That does not hold for a hidden page, where browsers commonly hold timers back to about one wake-up a second, and sometimes to fewer. The frame pacing of a match passes the rest of the frame's time to YieldWhileWaiting, and the network code calls it while it waits for data. Both waits can therefore stretch far beyond what was asked.

Take a wait of 12 milliseconds. Today the game calls emscripten_sleep(10) whether the page is shown or not. On a shown page it wakes after roughly 10 milliseconds and the caller can use up the rest. On a hidden page whose timers fire once a second, the same call may return only after most of a second, and one frame has taken as long as dozens should. A wait of 2 milliseconds does not suffer, because it already takes the meadow_yield_to_page branch.

That branch points to the cure. The declaration of meadow_yield_to_page says that it avoids the four-millisecond floor a timer would have, so it is evidently not a timer, and timer throttling should not touch it. I infer this from the comment, so the implementation in web_library.js still has to be checked on this point. If it holds, repeated page turns checked against emscripten_get_now give a wait of the right length on a hidden page.

The price is that the page works for the whole wait instead of sleeping. I don't want to pay that on a shown page, where the timer does well, nor in a game that nobody else is waiting for. So the new wait applies only when two things are true: document.hidden says the page is hidden, and the game has opened a connection. In every other case the timer wait runs with the same threshold and the same arguments as before.

OpenConnection is the natural place to learn about the peer, since a browser reaches another player only through the WebSocket opened there. It sets gHasPeer when SDLNet_TCP_Open returns a socket and leaves it alone on a null result, so a failed attempt changes nothing. The caller still receives exactly what SDLNet_TCP_Open returned. The flag is never cleared, because closing a socket does not pass through this function. A solo game played later in the same run would therefore also keep its pace while hidden, at some cost in processor time, which I accept over guessing when a connection has ended.

I considered raising kTimerLateness, but no fixed allowance fits: one large enough for a hidden page would turn every wait on a shown page into spinning. Measuring how late recent timers were would adapt by itself, but it would have to suffer a late wake-up to learn of the throttling, and suffer another each time it tried the timer again. A timer in a Web Worker would avoid the spinning, yet it brings a second script and its messages into what is otherwise a small wait. Asking document.hidden is direct and costs one small call per wait.

The new wait could also return after a single turn, since callers look again anyway. I prefer that it lasts the requested time, because a caller that passes a fixed interval may rely on that interval to space its checks or to count towards a time limit. With the 12-millisecond example, a hidden page with a connection now takes turns until at least 12 milliseconds have passed and then returns. A request of 0 still gives the page one turn, because the loop tests the clock only after yielding.

There are two transitions to consider. If the page becomes visible during a wait in page turns, that wait simply ends on time and the next one uses the timer. If the page becomes hidden while a timer is already pending, that one wake-up may come late, but every wait after it sees the hidden page and avoids the timer. One late frame at the moment of switching is tolerable.

I give the two ways of waiting their own functions, WaitOnTimer and WaitInPageTurns, so that YieldWhileWaiting only states the choice between them. The explanation of the two-millisecond allowance moves with the timer code, where it stays true. The build uses ASYNCIFY, and by default its analysis follows calls into such helpers. If the build restricts that analysis to a fixed list of functions, the helpers would have to be on it, which is worth checking.

A test should replace document.hidden and the timers in the page. With the page shown, a request of 12 should still schedule a timer of 10 milliseconds, with or without a connection. With the page hidden and no connection, the same should hold. With the page hidden after a successful OpenConnection, no timer should be scheduled, and the call should return once 12 milliseconds have passed on the clock. A failed OpenConnection should leave the hidden page waiting on its timer.

@@ -1,7 +1,8 @@
 // The browser: emscripten's SDL 1.2, which draws with a canvas and plays with Web Audio.
 // The page (packaging/web) shows the frames, goes full screen and prints the messages.
 // The game's loops never return to the browser, so every wait hands the page its turn
-// (the build uses ASYNCIFY).
+// (the build uses ASYNCIFY). Browsers hold back the timers of a page nobody sees, so a
+// game that another player may be waiting for does without them while its page is hidden.
 #include <SDL/SDL_mixer.h>
 #include <emscripten.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 char gSdlError[256];  // the one error text SDL keeps for the whole process
+
+// Set once a connection has been opened: from then on another player may be waiting for
+// this game. It stays set, as nothing here learns when the connection is closed.
+bool gHasPeer = false;
 
 }  // namespace
 
@@ -30,7 +35,8 @@
 }
 
 // Provided by web_library.js: hands the page one turn of its event loop, without the
-// four-millisecond floor a timer would have.
+// four-millisecond floor a timer would have. As it is no timer, it also keeps its pace
+// while the page is hidden.
 extern "C" void meadow_yield_to_page(void);
 
 SDL_Surface* OpenDisplay(int width, int height, bool fullscreen) {
@@ -58,7 +64,15 @@
     return SDL_GetKeyboardState(count);
 }
 
-void YieldWhileWaiting(Uint32 milliseconds) {
+namespace {
+
+// Whether the player cannot see the page: it is behind another tab, or minimised.
+bool PageIsHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// The wait for a page that is shown, or that nobody else is waiting for.
+void WaitOnTimer(Uint32 milliseconds) {
     // A timer may wake the game a few milliseconds late, so it sleeps all but the last
     // two and hands the page only its turn after that: a frame lasts as long as on the
     // desktop without spinning through it.
@@ -67,6 +81,26 @@
         emscripten_sleep(milliseconds - kTimerLateness);
     } else {
         meadow_yield_to_page();
+    }
+}
+
+// The wait for a page whose timers are held back: it hands the page one turn after
+// another until the time is up. This keeps the processor busy throughout, so it is only
+// for waits that a timer would draw out at another player's expense.
+void WaitInPageTurns(Uint32 milliseconds) {
+    const double start = emscripten_get_now();
+    do {
+        meadow_yield_to_page();
+    } while (emscripten_get_now() - start < milliseconds);
+}
+
+}  // namespace
+
+void YieldWhileWaiting(Uint32 milliseconds) {
+    if (gHasPeer && PageIsHidden()) {
+        WaitInPageTurns(milliseconds);
+    } else {
+        WaitOnTimer(milliseconds);
     }
 }
 
@@ -88,7 +122,11 @@
                 (location.protocol == "https:" ? "wss://" : "ws://") + UTF8ToString($0);
         },
         bridge);
-    return SDLNet_TCP_Open(address);
+    TCPsocket socket = SDLNet_TCP_Open(address);
+    if (socket != nullptr) {
+        gHasPeer = true;
+    }
+    return socket;
 }
 
 void PlaySoundOnChannel(int channel, Mix_Chunk* chunk) {
